On the English error breakdown, a blank mistakes table makes the page open with "Perfect Accuracy! 0 Errors.", even when the rows contain errors and the count table at the bottom of the same page totals them. A student cannot tell which statement to believe. When errors are counted but none is listed, the page should say so and refer to the counts. The perfect accuracy message should stay for English results with no counted errors.

In its English branch, `build_error_breakdown_html` joins three independent parts: the heading, the penalty rules and the count table. The heading comes from `error_breakdown_mistakes_heading_html`, which receives only `mistakesTable`, and its declaration promises "Perfect Accuracy! 0 Errors." whenever that table is blank. The counts come from `rows` through `count_visible_granular_errors_english`. Nothing compares the two inputs, so the page can deny errors at the top and count them at the bottom. The inputs can probably diverge in practice, because a resolved row carries its visibility and its `show_in_english_error_list` flag as separate fields.

The function that joins the parts is the right place for the decision, as it already has both the table text and the rows. Changing `error_breakdown_mistakes_heading_html` itself would break its documented contract, and giving it a counts parameter would alter a declared signature. I also don't want to add up the counts a second time, since a separate sum could drift from the one in the table. `build_granular_error_counts_table_html` returns an empty string for empty counts, which an existing test pins, so I can build that table first and treat a non-empty result as proof that errors were counted. The same string then goes onto the page, so the heading and the table cannot disagree about whether there are errors.

Take a blank `mistakesTable` with one misspelt word in `rows`. At present the page starts with "Perfect Accuracy! 0 Errors.", then shows the rules, then a count table for the spelling error. With the new lines `unlisted` is true, so the page starts with "Errors were counted, but none can be listed here. See the counts below." and the rules and the table follow in the same order. Now take `"  \n "` with a single correct row, a call that a test already makes. The count table should be empty there, so `unlisted` is false and the perfect accuracy heading still appears.

The blank test has to use `trimmed()`, because a table text of spaces and newlines should count as blank here just as an empty one does. A non-blank table always keeps its usual heading, whatever the counts are. The Hindi branch returns before any of this and ignores `rows`, and its panel has no count table that the new wording could refer to, so I leave it as it is. The new heading is a helper local to this source file, and its comment says that it belongs only on a page with a count table. The comments that describe the opening of the page need to allow for the third heading.

A test should pass a blank table with a spelling row and `hindi` false, then check that "Perfect Accuracy" is absent while the new heading and "Granular Error Counts" are present. It should repeat this with a whitespace-only table. A companion case with a correct row should keep the perfect accuracy message, and one with a filled table should keep "Your Specific Mistakes".

@@ -1,5 +1,5 @@
 /*
- * Writes the HTML of the error breakdown: the mistakes or a message that there are none, a panel
+ * Writes the HTML of the error breakdown: the mistakes or a message in their place, a panel
  * of penalty rules and, for English, a table of error counts. build_error_breakdown_html joins
  * these parts and picks the rules by language. The Hindi panel also shows keystroke totals looked
  * up in the result, while the English counts come from the alignment rows. The functions keep no
@@ -36,6 +36,14 @@
                "<div style='background-color: #ffffff; border: 1px solid #ced4da; border-radius: 8px; "
                "padding: 15px; margin-top: 20px; font-family: Arial, sans-serif;'>%1</div>")
         .arg(table);
+}
+
+// Takes the place of the message of perfect accuracy when errors were counted but none is listed.
+// It refers to the table of counts, so it belongs only on a page that shows one.
+QString unlisted_mistakes_heading_html()
+{
+    return QStringLiteral("<h3 style='color: #d93025; font-family: Arial, sans-serif; margin-top: 15px;'>"
+                          "Errors were counted, but none can be listed here. See the counts below.</h3>");
 }
 
 } // namespace
@@ -207,7 +215,9 @@
 }
 
 // The language decides which inputs count: the Hindi page uses result and ignores rows and
-// englishFontFamily, while the English page does the reverse. The mistakes table heads both.
+// englishFontFamily, while the English page does the reverse. The mistakes table heads both; if it
+// is blank, a message stands there instead, and on the English page that message agrees with the
+// counts below it.
 QString build_error_breakdown_html(const QHash<QString, QVariant> &result, bool hindi,
                                    const QString &mistakesTable, const QList<QVariant> &rows,
                                    const QString &englishFontFamily)
@@ -216,8 +226,13 @@
         return error_breakdown_mistakes_heading_html(mistakesTable) +
                error_breakdown_hindi_penalty_rules_html(error_breakdown_full_error_keystrokes(result),
                                                         error_breakdown_half_error_keystrokes(result));
-    return error_breakdown_mistakes_heading_html(mistakesTable) +
-           error_breakdown_english_penalty_rules_html() +
-           build_granular_error_counts_table_html(count_visible_granular_errors_english(rows),
-                                                  englishFontFamily);
-}
+
+    // The table of counts is empty exactly when no error was counted, so it also tells whether a
+    // blank mistakes table really means perfect accuracy.
+    const QString countsTable = build_granular_error_counts_table_html(
+        count_visible_granular_errors_english(rows), englishFontFamily);
+    const bool unlisted = mistakesTable.trimmed().isEmpty() && !countsTable.isEmpty();
+    const QString heading = unlisted ? unlisted_mistakes_heading_html()
+                                     : error_breakdown_mistakes_heading_html(mistakesTable);
+    return heading + error_breakdown_english_penalty_rules_html() + countsTable;
+}
